In the PIN change form, all three fields show only bullets, so a worker whose confirmation gets no check mark cannot see which digit is wrong and has to retype blindly. Let the worker show and mask the typed PIN in each field separately, with an eye control that appears while the field holds text, carries the field's name and takes the skin's accent while the PIN is shown. A shown PIN must be masked again when its field is emptied, the form is cleared, a change is being stored, the section is hidden or its window loses activation. Marks, errors and the button keep working as now.

The constructor puts each QLineEdit in QLineEdit::Password and nothing in the form ever changes that mode. The only feedback on the typed digits is the check mark that refresh switches on. For the confirmation, that mark says whether the text equals the new PIN, but not where the two differ. On a masked field of at most six characters, the worker's only way forward is to delete everything and type it again.

Take "1234" as the new PIN and "1243" as its confirmation. Today refresh shows the mark of field 1, because the size is 4, and leaves the mark of field 2 hidden, because the texts differ. Both fields display four bullets, so they look identical. With an eye in each field, the worker presses both eyes, reads 1234 above 1243 and corrects two digits. The marks are computed exactly as before: field 1 marked, field 2 not marked until the texts match.

The control belongs inside the field, as a trailing QAction like the check mark that is already there. A single switch under the form would be simpler, but it would also uncover the current PIN when the worker only wants to compare the new one with its confirmation. For the same reason I do not mask the other fields when one is shown, because comparing two fields needs both in clear at once.

The class declaration stays as it is, so there is no new member for the eyes. Each eye is a child of its QLineEdit, so giving it the object name verPin is enough to find it again, either from one field or for the whole section. The rules about showing and masking can then live in a few local functions. The action's checked state is the single source of truth, and its toggled signal sets the echo mode and the icon. Whoever wants a PIN masked only unchecks the eye and never calls setEchoMode directly.

The order of the two trailing actions matters. QLineEdit probably places the first trailing action outermost, so I add the eye before the check mark. The eye then keeps its place when the fourth digit makes the mark appear, and it does not slide away from the pointer that is about to press it. The comment that puts the green mark at the end has to change accordingly.

Toggling must not look like typing. The textChanged handler clears the error line and emits editado, and a worker who has just been told that something is wrong should be able to look at the PIN without losing that message. Changing the echo mode redraws the text but does not change it, so textChanged does not fire and both the error and the marks stay.

Visibility and availability of the eye go into refresh, next to the marks, because the owner is expected to call it after every editado. An empty field has nothing to show, so its eye is hidden and unchecked. If the eye stayed checked, the next digit typed into the emptied field would appear in clear without anyone asking for it. While guardando is true every eye is unchecked and disabled, but it stays visible if the field has text, so that the check mark does not jump sideways during the save.

As a second example, suppose the new PIN "5678" is shown and the owner calls refresh(true). The present lines only recompute the marks and set the button busy. With the new lines the field goes back to four bullets and its eye stops responding. A later refresh(false) enables the eye again but leaves the PIN masked, so the worker has to ask for it once more.

The worker profile session code reads the three PINs through the getters and also calls limpiar. Those getters return text(), which does not depend on the echo mode, so the session gets the same strings whether a PIN is shown or not. In limpiar I uncheck the eyes before emptying the fields, so that the masking does not depend on the owner answering editado.

There is one interaction with undo. In Normal echo mode QLineEdit supports undo, while in Password mode undo only clears the line. The clear method keeps the undo history. After limpiar, a worker could therefore type a digit, show the field and bring back the previous PIN with undo. Calling setText with an empty string drops that history. It emits textChanged under the same condition as clear, namely when the field held text, so the comment above limpiar stays true.

A shown PIN should also not survive the worker walking away from it. When the section is hidden or its window is deactivated, the eyes have to be unchecked. Overriding hideEvent would need a declaration in the class, so a small QObject with an eventFilter does the job instead. It is owned by the section, watches Hide and WindowDeactivate, and always returns false so that the events continue as before. It looks the eyes up from the watched object and keeps no pointers to the fields, which avoids any question about destruction order.

For the colours, a masked field's eye uses ScreenStyle::kGrey, the same tone as the leading icons. A shown one uses p.accent, so an uncovered PIN stands out. The accent is stored as the action's data, because the eye is repainted on every toggle and applyTheme is the only place that knows the palette. Until the first theme arrives it holds ScreenStyle::kViolet. applyTheme repaints each eye at once, so a skin change while a PIN is shown does not leave the old colour behind.

An icon without words is of little use to a screen reader. I give each eye the text of its field's label in retranslate, which also becomes its tooltip and follows a language change. A phrase such as "show the PIN" would be clearer, but it would need new entries in AppTexts, and the checked state already tells the two situations apart.

A test should find verPin under pinNuevo, type "1234", and check that the eye becomes visible and that triggering it switches echoMode to Normal and back. It should then show the PIN again and check that each of emptying the field, limpiar, refresh(true), hiding the section and deactivating the window returns echoMode to Password. It should also set an error, toggle an eye, and check that the error is still there and that editado was not emitted. Finally, marcado should give the same answers for "1234" and "1243" with the eyes on and off.

@@ -4,6 +4,10 @@
  * emits editado; the owner is expected to answer with refresh, which recomputes the marks and the
  * button from the text. Pressing the button only emits actualizarPedido, and the owner then reads
  * the fields and reports back through setError or limpiar.
+ *
+ * Each field also has an eye, a checkable action that shows the typed PIN while it is checked. The
+ * action's checked state is the only record of that: everything that masks a PIN again unchecks
+ * the eye, and the eye sets the echo mode. refresh decides whether an eye is offered.
  */
 #include "screens/profile/worker_profile/worker_profile_security.h"
 
@@ -14,11 +18,77 @@
 #include "widgets/screen_style.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Every eye carries this object name and is a child of its field, so it is looked up by it.
+QString ojoName()
+{
+    return QStringLiteral("verPin");
+}
+
+QAction* ojoDe(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(ojoName());
+}
+
+// An open grey eye while the PIN is masked; a struck one, in the colour kept as the action's
+// data, while it is shown.
+void pintarOjo(QAction* ojo)
+{
+    const bool visto = ojo->isChecked();
+    const QColor color = visto ? ojo->data().value<QColor>() : ScreenStyle::kGrey;
+    ojo->setIcon(AppIcons::icon(visto ? AppIcon::eyeOff : AppIcon::eye, 18, color));
+}
+
+void ponerOjo(QLineEdit* field)
+{
+    QAction* ojo = field->addAction(AppIcons::icon(AppIcon::eye, 18, ScreenStyle::kGrey),
+                                    QLineEdit::TrailingPosition);
+    ojo->setObjectName(ojoName());
+    ojo->setCheckable(true);
+    // Until applyTheme brings the skin's accent.
+    ojo->setData(QVariant::fromValue(ScreenStyle::kViolet));
+    ojo->setVisible(false);
+    // The echo mode changes how the text is drawn, not the text: no textChanged, so the error
+    // line stays.
+    QObject::connect(ojo, &QAction::toggled, field, [field, ojo](bool visto) {
+        field->setEchoMode(visto ? QLineEdit::Normal : QLineEdit::Password);
+        pintarOjo(ojo);
+    });
+}
+
+// Masks every PIN under `section`.
+void ocultarPines(const QObject* section)
+{
+    const QList<QAction*> ojos = section->findChildren<QAction*>(ojoName());
+    for (QAction* ojo : ojos)
+        ojo->setChecked(false);
+}
+
+// Masks the PINs of the section it watches when that is hidden or its window is deactivated.
+class OcultarAlSalir final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            ocultarPines(watched);
+        return false;
+    }
+};
+
+}  // namespace
 
 WorkerProfileSecurity::WorkerProfileSecurity(QWidget* parent) : ProfileSection(AppIcon::shield, parent, false)
 {
@@ -41,7 +111,10 @@
         pinFields_[i]->setInputMethodHints(Qt::ImhDigitsOnly);
         pinFields_[i]->addAction(AppIcons::icon(icons[i], 16, ScreenStyle::kGrey),
                                  QLineEdit::LeadingPosition);
-        // A green check mark at the end once the field is right.
+        // The eye goes in before the check mark, to keep the outer place: it does not move under
+        // the pointer when the mark appears.
+        ponerOjo(pinFields_[i]);
+        // A green check mark beside the eye once the field is right.
         pinMarks_[i] = pinFields_[i]->addAction(AppIcons::icon(AppIcon::checkCircle, 18, ScreenStyle::kGreen),
                                                 QLineEdit::TrailingPosition);
         pinMarks_[i]->setVisible(false);
@@ -73,6 +146,7 @@
     actualizar_->setIconGlyph(AppIcon::check);
     connect(actualizar_, &QAbstractButton::clicked, this, &WorkerProfileSecurity::actualizarPedido);
     sl->addWidget(actualizar_);
+    installEventFilter(new OcultarAlSalir(this));
 }
 
 QString WorkerProfileSecurity::pinActual() const
@@ -94,8 +168,12 @@
 // editado, once per such field. An error meant to stay must therefore be set after this call.
 void WorkerProfileSecurity::limpiar()
 {
+    // Masked first, so that what is typed next does not appear in clear.
+    ocultarPines(this);
+    // setText, unlike clear, also drops the undo history; a field shown later would otherwise
+    // give the old PIN back.
     for (QLineEdit* f : pinFields_)
-        f->clear();
+        f->setText(QString());
 }
 
 void WorkerProfileSecurity::setError(LocalizedText error)
@@ -117,6 +195,9 @@
     pinLabels_[0]->setText(AppTexts::pinActual(lang));
     pinLabels_[1]->setText(AppTexts::nuevoPIN(lang));
     pinLabels_[2]->setText(AppTexts::confirmarNuevoPIN(lang));
+    // Each eye is named after its field, for its tooltip and for screen readers.
+    for (int i = 0; i < 3; ++i)
+        ojoDe(pinFields_[i])->setText(pinLabels_[i]->text());
     actualizar_->setText(AppTexts::actualizarPIN(lang));
 }
 
@@ -141,6 +222,13 @@
     for (QLabel* l : pinLabels_)
         l->setStyleSheet(labelCss.arg(ScreenStyle::css(cardText)));
     pinError_->setStyleSheet(QStringLiteral("color:%1;").arg(skin == AppSkin::defaultSkin ? "#FECACA" : "#EF4444"));
+    // The eye of a shown PIN takes the skin's accent; it is repainted here in case one is shown
+    // during the change.
+    for (const QLineEdit* f : pinFields_) {
+        QAction* ojo = ojoDe(f);
+        ojo->setData(QVariant::fromValue(p.accent));
+        pintarOjo(ojo);
+    }
     if (skin == AppSkin::defaultSkin)
         actualizar_->setGradient({ScreenStyle::kGreen, QColor::fromRgba(0xFF16A34A)});
     else
@@ -168,6 +256,16 @@
     // Equal text is not enough: the new PIN must be long enough too. With "123" in both fields
     // neither mark shows; with "1234" in both, both do.
     pinMarks_[2]->setVisible(nuevoValido && !confirm.isEmpty() && confirm == nuevo);
+    // An eye is offered while its field holds text. An emptied field is masked again, and so is
+    // every field while a change is being stored; the eyes then stay in place but do nothing.
+    for (const QLineEdit* f : pinFields_) {
+        const bool vacio = f->text().isEmpty();
+        QAction* ojo = ojoDe(f);
+        if (vacio || guardando)
+            ojo->setChecked(false);
+        ojo->setVisible(!vacio);
+        ojo->setEnabled(!guardando);
+    }
     // The button asks only for three non-empty fields, not for valid ones. Typing "12" as the new
     // PIN still enables it, and the owner's handler then explains what is wrong.
     const bool llenos = !actual.isEmpty() && !nuevo.isEmpty() && !confirm.isEmpty();
